The tests of the editor's commands check its refusals only in part. Blanks typed as the Parameter are never tried, so nothing pins that Save and a switch refuse them. The questions about a file that another program changed or deleted are never answered No, though that answer protects the other program's work. After a refused OK the resource's file is not checked, and the second refused Save is checked by its text only. Please cover these cases, so that a lost refusal or an overwritten file makes a test fail. The editor itself stays as it is.

The weak spot here is the refusals: the moments when the editor must not do what the user asked, must say so, and must leave the files alone. The present checks around them mostly confirm that a message with the right words appears. They say less about what happens to the files, and in some cases they exercise only the answer that lets the editor go ahead.

The case of a file deleted behind the editor's back shows this best. It scripts `kYes`, types `-ip10.0.0.6`, clicks Save and expects the `kDeletedOnDisk` question. An editor that asked the question and then ignored the answer would pass, because Yes and "write anyway" have the same result. Only a No can tell the two apart.

So I type the parameter once, answer `kNo` first and expect the folder to list just `Alpha.opc`. Then I answer `kYes` and save again without typing anything. With the present lines, the input `-ip10.0.0.6` leads straight to a new `Beta.opc`. With the new lines, the same input first leaves the folder at `Alpha.opc` and creates the file only on the second save. That second save also shows that a No does not lose the user's value, since the existing check of the bytes still follows.

The file that was changed rather than deleted needs the same treatment, and I give it a test of its own. `Alpha.opc` is loaded with 9600 baud, the user picks 4800, and the file is then rewritten with 600, as another program might do. After a Save answered No, the bytes must still be those with 600. After a second Save answered Yes, they must be those with 4800. Three different baud values make it plain whose value the file holds at each step: the loaded one, theirs or ours.

In that test I look at the first box for the question and its type 36, and I record how many boxes there are once the No has been given. I do not assert that the refused save shows exactly one box, because whether the editor adds a word after a No is a separate matter that this test should not decide. The second save is stricter: it must add exactly one box, and that box must be the question again. The store's contract says that a record whose changed file is left alone stays changed, so asking again is the intended behaviour and not an accident.

Blanks in the Parameter edit are the next gap. The present save case types an empty text for `Beta` and expects the refusal, but an emptiness check alone would satisfy it. The declaration of `CollectCurrentResource` promises more: an edit that holds nothing but blanks is refused too. If that broke, three spaces would be taken as a parameter and could end up in the port text of a resource file, with no message to the user.

The new test types three spaces and tries both ways out. Picking `Beta` must show `kSwitchRefused`, keep `Alpha` selected and keep radio button 1006 checked. Save must show `kNotSaved` and leave every file as it was. I type the blanks again before the Save, because a refused switch may refresh the controls, and the test should not depend on what the edit holds afterwards. It ends by typing `-ip10.0.0.2` and saving without a further box, which proves that the refusal does not leave the editor stuck. I use spaces only, since whether a tab counts as a blank would still have to be checked.

Two smaller checks complete this. For the second refused Save, the present comparison `Texts{notSaved, notSaved}` covers the words but not the box, so a refusal shown as an ordinary information box would pass. I add that the last box is of kind `BoxKind::kApplication`. For a refused OK, the present lines check that the dialog stays open and that the text is `kNotSaved`. I add that `Alpha.opc` still holds its timeout of 2000, because the message claims that nothing was saved and the file should bear that out.

I considered a shared helper that compares a whole recorded box, but decided against it. A failure inside a helper is reported at the helper's line unless each caller adds a trace, and the checks here are one or two lines each. Direct assertions keep the failing line next to the action that caused it. I also leave out the caption of the refusal boxes, since what the test controls record there for that kind would have to be checked first.

Nothing outside the tests has to change, and no present check is dropped or weakened. The expected bytes come from `OpcFile`, as in the neighbouring cases, so the new expectations follow the same layout. Each new case uses its own `EditorRig` with its own workspace, so the order in which the tests run does not matter.

@@ -99,6 +99,36 @@
   EXPECT_EQ(rig.ui.session().boxes.size(), 1u);
   EXPECT_EQ(rig.Bytes("Line1.opc"), OpcFile("V24 1 9600 8 1 0 2500 0"));
   EXPECT_EQ(rig.Bytes("Line10.opc"), line10);
+}
+
+// Blanks alone are no parameter: a switch and a save refuse them as they refuse an empty one.
+TEST(EditorCommandsTest, AParameterOfOnlyBlanksIsRefusedByASwitchAndBySave) {
+  EditorRig rig;
+  rig.File("Alpha.opc", "DLL netdrv.dll -ip10.0.0.1");
+  rig.File("Beta.opc", "V24 2 600 7 2 2 100 0");
+  rig.Open();
+  const auto files = rig.Files();
+
+  rig.ui.Type(ids::kParameter, u"   ");
+  rig.ui.PickText(ids::kResource, u"Beta");
+  ASSERT_EQ(rig.ui.session().boxes.size(), 1u);
+  EXPECT_EQ(rig.ui.session().boxes[0].kind, BoxKind::kApplication);
+  EXPECT_EQ(rig.ui.session().boxes[0].text, texts::kSwitchRefused);
+  EXPECT_EQ(rig.Selected(), u"Alpha");
+  EXPECT_EQ(rig.ui.CheckedRadio(), 1006);
+
+  rig.ui.Type(ids::kParameter, u"   ");
+  rig.ui.Click(ids::kSave);
+  ASSERT_EQ(rig.ui.session().boxes.size(), 2u);
+  EXPECT_EQ(rig.ui.session().boxes[1].kind, BoxKind::kApplication);
+  EXPECT_EQ(rig.ui.session().boxes[1].text, texts::kNotSaved);
+  EXPECT_EQ(rig.Files(), files);
+
+  // A real parameter ends the refusals.
+  rig.ui.Type(ids::kParameter, u"-ip10.0.0.2");
+  rig.ui.Click(ids::kSave);
+  EXPECT_EQ(rig.ui.session().boxes.size(), 2u);
+  EXPECT_EQ(rig.Bytes("Alpha.opc"), OpcFile("DLL netdrv.dll -ip10.0.0.2"));
 }
 
 // A file whose name is not its entry + ".opc" is still the resource its entry stands for.
@@ -239,6 +269,7 @@
   rig.ui.Type(ids::kParameter, u"");
   rig.ui.Click(ids::kSave);
   EXPECT_EQ(rig.ui.BoxTexts(), (Texts{notSaved, notSaved}));
+  EXPECT_EQ(rig.ui.session().boxes.back().kind, BoxKind::kApplication);
   EXPECT_EQ(rig.ui.GetText(ids::kResource), u"Beta");
   EXPECT_EQ(rig.Files(), files);
 }
@@ -253,6 +284,7 @@
   rig.ui.PressEnter();
   EXPECT_FALSE(rig.ui.ended());
   EXPECT_EQ(rig.ui.BoxTexts(), Texts{std::u16string(texts::kNotSaved)});
+  EXPECT_EQ(rig.Bytes("Alpha.opc"), OpcFile("V24 1 9600 8 1 0 2000 0"));
 
   // Beta, changed here, turns unloadable behind the editor's back. Replacing it is
   // asked; the file cannot take Beta's values without losing what it holds, so it stays
@@ -290,6 +322,30 @@
   EXPECT_EQ(rig.Bytes("Alpha.opc"), OpcFile("V24 1 9600 8 1 0 900 0"));
 }
 
+// No leaves the other program's file alone, and the values here are still to be saved.
+TEST(EditorCommandsTest, AFileChangedOnDiskIsReplacedOnlyWhenTheAnswerIsYes) {
+  EditorRig rig;
+  rig.File("Alpha.opc", "V24 1 9600 8 1 0 2000 0");
+  rig.Open();
+  const std::u16string question = texts::Format(texts::kChangedOnDisk, u"Alpha.opc");
+
+  rig.ui.PickText(ids::kBaud, u"4800");
+  rig.File("Alpha.opc", "V24 1 600 8 1 0 2000 0");
+  rig.Answer({kNo});
+  rig.ui.Click(ids::kSave);
+  ASSERT_FALSE(rig.ui.session().boxes.empty());
+  EXPECT_EQ(rig.ui.session().boxes[0].text, question);
+  EXPECT_EQ(rig.ui.session().boxes[0].type, 36);
+  EXPECT_EQ(rig.Bytes("Alpha.opc"), OpcFile("V24 1 600 8 1 0 2000 0"));
+
+  const std::size_t shown = rig.ui.session().boxes.size();
+  rig.Answer({kYes});
+  rig.ui.Click(ids::kSave);
+  EXPECT_EQ(rig.ui.session().boxes.size(), shown + 1);
+  EXPECT_EQ(rig.ui.BoxTexts().back(), question);
+  EXPECT_EQ(rig.Bytes("Alpha.opc"), OpcFile("V24 1 4800 8 1 0 2000 0"));
+}
+
 TEST(EditorCommandsTest, DeletingTheOnlyResourceEmptiesTheListAndKeepsTheControls) {
   EditorRig rig;
   rig.File("Only.opc", "V24 3 1200 7 2 2 100 0", kBe);
@@ -372,9 +428,13 @@
             std::u16string(texts::kDeleteFailed) + u"\nBeta.opc: No such file or directory");
   EXPECT_EQ(rig.ui.Entries(ids::kResource), (Texts{u"Alpha", u"Beta"}));
   EXPECT_EQ(rig.ui.GetText(ids::kResource), u"Beta");
-  // Beta's entry still stands for Beta: a change to it is saved into a new Beta.opc.
-  rig.Answer({kYes});
+  // Beta's entry still stands for Beta: a change to it is saved into a new Beta.opc, once
+  // the answer is Yes.
   rig.ui.Type(ids::kParameter, u"-ip10.0.0.6");
+  rig.Answer({kNo});
+  rig.ui.Click(ids::kSave);
+  EXPECT_EQ(ListFolder(rig.ws), std::vector<std::string>{"Alpha.opc"});
+  rig.Answer({kYes});
   rig.ui.Click(ids::kSave);
   EXPECT_EQ(rig.ui.BoxTexts().back(), texts::Format(texts::kDeletedOnDisk, u"Beta.opc"));
   EXPECT_EQ(rig.Bytes("Beta.opc"),
